The flattened text of an EQ field loses or distorts mathematics. `\f(a+b,2)` reads `a+b/2`, `\r(3,x)` loses its index, `\i(0,1,x)` reads `01x`, `\b\bc\{(x)` reads `{x{`, and `\b\lc\{(x)` gains a round bracket. A reader gets a different formula.

Wanted:
- `(a+b)/2`, with compound radicands and limits parenthesised too
- `∛x`, `∜x`, and `√[5]x` for other indexes
- `∫_0^1 x`, with the sum, product or substituted sign when the switch asks for one
- `{x}` for `\bc`, and only the requested side for `\lc` or `\rc` alone

Simple forms such as `1/2`, `√x` and `(x)` must stay.

The job of `visible()` is to turn a two-dimensional layout into one line of text. On the page, a fraction bar, a root sign or a tall bracket shows how far each part extends. On one line that information has to be written out. The present branches for `f`, `r` and `b` emit the arguments with a sign between or around them and do not consider the extent, and there is no branch for `i`.

The fraction is the plainest case. The `f` branch returns the first argument, a slash and the second argument. For `\f(1,2)` that gives `1/2`, which is right. For `\f(a+b,2)` it gives `a+b/2`, which by normal precedence means a plus half of b. With the new rule the numerator is recognised as compound and the result is `(a+b)/2`, while `1/2` is unchanged.

The root has the same problem and one more. It writes the root sign before `args.last()`, so `\r(x+1)` gives `√x+1`, and the comment there admits that the index of `\r(3,x)` is dropped. A cube root that reads as a square root is simply wrong. Unicode has single characters for the cube and fourth roots, so I use those for indexes 3 and 4. Any other non-empty index goes in square brackets after the sign.

I considered putting a general index in front of the sign, either plain or as superscript characters. Plain `5√x` reads as five times a root. A superscript attaches itself to whatever text precedes the root, and many index characters have no superscript form anyway. `√[5]x` has neither problem, and it also works for an index such as `k+1`. An empty index, as in `\r(,x)`, still gives `√x`.

The integral switch currently falls to the final `args.join(QString())`, so `\i(0,1,x)` gives `01x`, where the limits look like digits of a number. I write the sign, then `_` and the lower limit, `^` and the upper limit, a space and the body, which gives `∫_0^1 x`. An empty limit is left out together with its mark. For `\i\su(i=1,n,x)` the present result is `i=1nx`, and the new one is `∑_(i=1)^n x`.

The limits can be identified only when there are exactly three arguments. With any other non-zero number I show the sign, a space and the joined arguments, because guessing which ones are limits could misplace them. When `\i` has no arguments it still reaches the final join and gives an empty string, so a malformed command does not start to produce a lone sign.

The sign depends on the options. `su` selects the sum and `pr` the product, and both names already end up in `node.options`. `fc` and `vc` supply their own character, which `parseCommand` consumes but does not keep. `Node` has no member meant for it, and its declaration lies in the header, which I want to leave alone. A command node's `text` is otherwise unused, since `visible()` returns it only when `command` is empty. I therefore keep the character there and let it take precedence over `su` and `pr`.

Brackets have two separate faults. `parseCommand` stores the `bc` character in both `node.left` and `node.right`, so `\b\bc\{(x)` gives `{x{`. The right side has to be the counterpart of the left for the four paired characters `(`, `[`, `{` and `<`. Any other character, such as `|`, rightly stands on both sides. I resolve this while parsing, so that a later `\rc` can still override the right side just as it does today.

The second fault is the default. The `b` branch fills each empty side with a round bracket independently, so `\b\lc\{(x)` gives `{x)`. An option for one side alone is how a formula asks for a single brace, for example in front of a set of cases. The round pair should apply only when neither side is set. Then `\b\lc\{(x)` gives `{x`, `\b\rc\](x)` gives `x]`, and `\b(x)` still gives `(x)`.

What remains is deciding when an argument needs parentheses. Adding them always would be simplest, but it would turn `1/2` into `(1)/(2)` and spoil the common case. Instead I scan the flattened argument and track bracket depth. Whitespace or an operator outside brackets makes the argument compound, unless it is the first character, so `-1` stays bare. Working on the flattened text rather than on the nodes means that typed operators and nested commands are covered by the same test.

Nesting shows why this works. `\f(1,\r(x+1))` gives `1/√x+1` today. Under the new rule the radicand is grouped first, and the denominator `√(x+1)` then has no operator outside its brackets, so the result is `1/√(x+1)`. A fraction inside a numerator contains a slash and is grouped. An integral always contains a space after its sign, so `\f(\i(0,1,x),2)` becomes `(∫_0^1 x)/2`.

Two bracket cases need care. In `(a+b)(c+d)` every operator is inside brackets, but a root sign before it would seem to cover only the first factor, so text that continues after a closed bracket counts as compound. One-sided brackets leave the depth unbalanced, and I treat that as compound as well. The cost is an occasional redundant pair, such as `(√[5]x)/2`, which is harmless. Ordinary words with spaces or hyphens in a fraction are also grouped, which I accept because the slash is just as unclear there.

Lists still join with a comma, and switches such as `s`, `a` and `d` still join their arguments with nothing between them. They are not part of this problem. The public interface in the header stays as it is, and callers of `text()` simply receive the clearer string. The reading and base of a ruby field probably go through the same flattening, so they would differ only if they contained one of these switches.

Tests should pin the unchanged forms first: `1/2`, `√x`, `(x)` and an explicit pair from `\lc` and `\rc`. After those come the grouped fraction and radicand, the roots with indexes 3, 4 and 5, and the integral with both limits, with an empty limit and with a single argument. The sum, the product and a character from `\fc` each need a case, as do `\bc` with `{` and with `|`, and each one-sided bracket. The nested root and the integral inside a fraction are worth keeping as well, because they check that the grouping test and the output formats fit together.

@@ -6,6 +6,8 @@
  * parentheses. Every step reads m_source and moves one shared position, passed by reference. If
  * the tree is a single overstrike whose first argument is a single raised switch, the field is
  * ruby and its reading and base are kept; otherwise visible() flattens the tree into m_text.
+ * Flattening puts a formula on one line: limits become _lower^upper, and an argument whose extent
+ * only the layout showed (a numerator, a radicand ...) gets parentheses when it is compound.
  */
 #include "eqfield.h"
 
@@ -23,8 +25,8 @@
 // Options followed by one character of their own (\lc\{ or \lc[).
 bool takesCharacter(const QString& option)
 {
-    // parseCommand reads the character after any of these options, but it stores the character
-    // only for lc, rc and bc.
+    // parseCommand stores the character: lc, rc and bc give the brackets of \b, while fc and vc
+    // give the sign of \i.
     return option == QLatin1String("lc") || option == QLatin1String("rc") || option == QLatin1String("bc")
             || option == QLatin1String("fc") || option == QLatin1String("vc");
 }
@@ -35,6 +37,31 @@
     static const QString frames = QString::fromUtf16(u"\u25CB\u25EF\u25A1\u25B3\u25C7");
     // Only a single character from the set counts as a frame; longer text never does.
     return text.size() == 1 && frames.contains(text.at(0));
+}
+
+// The right bracket that \bc pairs with its character: "{" gives "}". Any other character stands
+// on both sides, as in |x|.
+QString closingBracket(const QString& left)
+{
+    static const QString opening = QStringLiteral("([{<");
+    static const QString closing = QStringLiteral(")]}>");
+    const int index = opening.indexOf(left);
+    if (index < 0)
+        return left;
+    return QString(closing.at(index));
+}
+
+// The sign that \i shows: its own character (\fc or \vc) first, then the sum or the product that
+// an option asks for, otherwise the integral.
+QString operatorSign(const QString& own, const QStringList& options)
+{
+    if (!own.isEmpty())
+        return own;
+    if (options.contains(QStringLiteral("su")))
+        return QString(QChar(0x2211));
+    if (options.contains(QStringLiteral("pr")))
+        return QString(QChar(0x220F));
+    return QString(QChar(0x222B));
 }
 
 void skipSpaces(const QString& s, int& pos)
@@ -51,6 +78,77 @@
     while (pos < s.size() && s.at(pos).isLetter() && s.at(pos).unicode() < 0x80)
         ++pos;
     return s.mid(start, pos - start);
+}
+
+// Whether a sign next to the text would seem to apply to only a part of it: "a+b" and "(a)(b)" are
+// compound, "ab", "-1", "f(x)" and "(a+b)" are not.
+bool isCompound(const QString& text)
+{
+    static const QString opening = QStringLiteral("([{");
+    static const QString closing = QStringLiteral(")]}");
+    // The last five are plus-minus, the middle dot, the times and division signs and the minus.
+    static const QString operators = QString::fromUtf16(u"+-=*/^\u00B1\u00B7\u00D7\u00F7\u2212");
+    int depth = 0;
+    bool closed = false;
+    for (int i = 0; i < text.size(); ++i) {
+        // The text goes on after a bracketed part.
+        if (closed)
+            return true;
+        const QChar c = text.at(i);
+        if (opening.contains(c)) {
+            ++depth;
+        } else if (closing.contains(c)) {
+            if (--depth < 0)
+                return true;
+            closed = depth == 0;
+        } else if (depth == 0 && i > 0 && (c.isSpace() || operators.contains(c))) {
+            // An operator in front, as in "-1", is a sign and separates nothing.
+            return true;
+        }
+    }
+    // A one-sided bracket leaves the end of the text open.
+    return depth != 0;
+}
+
+// The text, in parentheses if it is compound.
+QString grouped(const QString& text)
+{
+    if (!isCompound(text))
+        return text;
+    return QStringLiteral("(") + text + QLatin1Char(')');
+}
+
+// The sign of \i with its limits on one line; an empty limit leaves no mark.
+QString withLimits(const QString& sign, const QString& lower, const QString& upper)
+{
+    QString text = sign;
+    if (!lower.isEmpty()) {
+        text += QLatin1Char('_');
+        text += grouped(lower);
+    }
+    if (!upper.isEmpty()) {
+        text += QLatin1Char('^');
+        text += grouped(upper);
+    }
+    return text;
+}
+
+// A root on one line. The indexes 3 and 4 have signs of their own; any other index follows the
+// sign in square brackets, because in front of it "5" would read as a factor.
+QString rooted(const QString& index, const QString& radicand)
+{
+    const QString body = grouped(radicand);
+    if (index == QLatin1String("3"))
+        return QString(QChar(0x221B)) + body;
+    if (index == QLatin1String("4"))
+        return QString(QChar(0x221C)) + body;
+    QString sign = QString(QChar(0x221A));
+    if (!index.isEmpty()) {
+        sign += QLatin1Char('[');
+        sign += index;
+        sign += QLatin1Char(']');
+    }
+    return sign + body;
 }
 
 }
@@ -194,10 +292,17 @@
             if (pos < s.size()) {
                 const QString character = s.at(pos);
                 ++pos;
-                if (option == QLatin1String("lc") || option == QLatin1String("bc"))
+                if (option == QLatin1String("lc")) {
                     node.left = character;
-                if (option == QLatin1String("rc") || option == QLatin1String("bc"))
+                } else if (option == QLatin1String("rc")) {
                     node.right = character;
+                } else if (option == QLatin1String("bc")) {
+                    node.left = character;
+                    node.right = closingBracket(character);
+                } else {
+                    // fc and vc: a command has no plain text, so its text holds the sign of \i.
+                    node.text = character;
+                }
             }
         }
         node.options.append(option);
@@ -225,7 +330,8 @@
     return text;
 }
 
-// Plain text keeps its spaces; each argument is trimmed before it is combined.
+// Plain text keeps its spaces; each argument is trimmed before it is combined. Fractions, roots and
+// limits also put a compound argument in parentheses.
 QString EqField::visible(const Node& node)
 {
     if (node.command.isEmpty())
@@ -245,16 +351,27 @@
         return (kept.isEmpty() ? args : kept).join(QString());
     }
     if (node.command == QLatin1String("f") && args.size() == 2)
-        return args.at(0) + QLatin1Char('/') + args.at(1);
+        return grouped(args.at(0)) + QLatin1Char('/') + grouped(args.at(1));
     if (node.command == QLatin1String("l"))
         return args.join(QLatin1Char(','));
-    // The square root sign goes before the last argument only, so the index of \r(3,x) is dropped.
+    // The last argument stands under the root; of two arguments, the first is the index.
     if (node.command == QLatin1String("r") && !args.isEmpty())
-        return QString(QChar(0x221A)) + args.last();
+        return rooted(args.size() == 2 ? args.at(0) : QString(), args.last());
     if (node.command == QLatin1String("b")) {
-        const QString left = node.left.isEmpty() ? QStringLiteral("(") : node.left;
-        const QString right = node.right.isEmpty() ? QStringLiteral(")") : node.right;
-        return left + args.join(QString()) + right;
+        // Round brackets are the default only when no option names a bracket; \lc or \rc alone
+        // draws its own side and leaves the other one open.
+        if (node.left.isEmpty() && node.right.isEmpty())
+            return QStringLiteral("(") + args.join(QString()) + QLatin1Char(')');
+        return node.left + args.join(QString()) + node.right;
+    }
+    if (node.command == QLatin1String("i") && !args.isEmpty()) {
+        const QString sign = operatorSign(node.text, node.options);
+        // The arguments are lower limit, upper limit and body. With any other number of them it is
+        // unknown which are limits, so they only follow the sign.
+        if (args.size() != 3)
+            return sign + QLatin1Char(' ') + args.join(QString());
+        // The space ends the upper limit, and it makes the whole compound inside a fraction or root.
+        return withLimits(sign, args.at(0), args.at(1)) + QLatin1Char(' ') + args.at(2);
     }
     // Any other command, such as s, a or d, and an f without exactly two args, joins its arguments
     // with nothing between them.
